The fit check reports an evidence name that is wider than its panel, an answer that runs off the screen and a button title that is wider than its button, but it does not say by how much. A translator has to shorten the text by guesswork and run the check again. Each of these three findings should give its measurements in whole design points: the width taken and the width available for names and titles, and the distance past each crossed screen edge for answers. Even a tiny excess must be visible. What gets reported and the present opening of each message should stay the same.

The fit pass measures real widgets, so at the moment it decides that a text is too big it holds the exact numbers. For the evidence name it compares the name label's text width with the width of the description label's dimensions, and then it reports only "the name is wider than the evidence panel". The answers and the button titles follow the same pattern: the numbers are compared, and then they are dropped.

That matters because the person who reads the finding is the one who has to shorten the text. An answer that ends 3 points past the edge needs one letter less, while one that ends 300 points past it needs rewriting. Today both produce the same words, so the only way to find out is to cut something and run the check again.

A name or a title has a single width and a single limit, so I want its message to give both numbers. The reader can then see the excess and also its proportion, which is what tells a writer roughly how many letters to lose. An answer is different, because it is a rectangle inside the screen rectangle and can cross any of the four edges. For an answer the useful fact is the edge and the distance past it.

This leads to two small functions in the anonymous namespace. `widthOver()` produces the tail of a message for a width and the room it has, and it serves both the name and the title. `overhang()` takes the item's rectangle and the bounds and lists the crossed edges with their distances, or returns an empty string when the item lies inside. Both belong near the other measuring helpers, because neither needs any state of `checkFit()`.

For the answers I could keep the four-part condition and call `overhang()` only to build the message. That would write the same four comparisons twice, and the two copies could drift apart. I prefer to let the empty result mean that the answer fits, so the decision and the message come from the same four differences. A difference above zero is the same test as the present strict comparison, so an item that just touches an edge still passes.

One detail in `overhang()` deserves care. I write the test as "greater than zero" and do not skip on "less than or equal to zero". If a coordinate were ever not a number, the present comparisons would all be false and nothing would be reported. The positive form keeps that behaviour, and it also keeps such a value away from the conversion to `int`.

Rounding is the other point to settle. Sizes are floats, and an excess of 0.4 points is a finding today. If I rounded to the nearest integer, that finding could say that a text takes 160 points where there are 160, which reads like a fault in the checker. Rounding the taken width up and the available width down always leaves the first number larger than the second whenever the text is too wide. Distances past an edge are rounded up too, so a crossed edge is at least "1 point". The cost is that float noise may add a point, which errs on the side of cutting slightly more.

Take the example that the comment on the answers already uses: an item at x 900 that is 100 wide, on a screen 960 wide. It ends at 1000. The present lines report "the answer runs off the screen". The new lines report "the answer runs off the screen: 40 points on the right". An item at x -20 that is 1000 wide ends at 980, so it crosses two edges and the message ends in "20 points on the left, 20 points on the right". Today it gets the same bare sentence as the first item.

For a button, take a title 200 wide at scale 1 on a button 160 wide. The present message says that the title is wider than its button. The new one continues with ": it takes 200 points where there are 160". A title 200 wide at scale 0.8 measures 160 and still passes, because the comparison itself does not change. The width I print is the scaled one, since that is what is compared with the button's content width. Both numbers are in the button's own units, so a scale on the button itself does not enter into them, and I note that in a comment.

I keep the present sentences as the start of each message and append the measurements after a colon. `ContentChecker` passes a callback that receives file, key, step and message, and the `Report` type does not change, so it compiles as before and simply gets a longer last argument. Anything that searches for the old wording still finds it. A test that compares one of these three messages for exact equality would notice the difference, and that still has to be checked.

I leave the findings that count lines as they are. The description next to the name goes through `fits`, which probably already gives the number of lines taken and shown, so it has no such gap. The comment at the top of the file does not say what a message contains, and I extend it there, because someone reading a report will want to know that the numbers are design points and not pixels of some window.

Tests should pin down the boundaries more than the wording. An answer that ends exactly at the screen edge gives no finding, and one that ends a fraction of a point beyond it gives "1 point on the right". An answer that crosses two edges names both of them in a single finding. A name slightly wider than its panel shows two different numbers, and a title whose scaled width equals the button's width stays unreported. For each finding, the file, the key and the step should be the same as they are now.

@@ -5,7 +5,9 @@
  * other. The glyph pass reads the data files directly, while the fit pass builds real game scenes
  * on the value store that Session::speak() prepares, lets them lay out each text and measures the
  * result. Every finding goes out through the Report callback as file, key, step (-1 where there is
- * none) and message.
+ * none) and message. The message for a text that does not fit also says how far it misses: in
+ * lines for dialogue and descriptions, in design points for names, answers and button titles, so
+ * that a writer knows how much to cut.
  */
 #include "TextChecks.h"
 
@@ -210,6 +212,43 @@
     return lineHeight > 0 ? int(std::lround(label->getTextSize().height / lineHeight)) : 0;
 }
 
+/// "40 points": a length past a limit, in whole design points.
+std::string points(float length) {
+    // Rounded up, so that an excess of a fraction of a point reads as 1 and never as 0.
+    const int whole = int(std::ceil(length));
+    return std::to_string(whole) + (whole == 1 ? " point" : " points");
+}
+
+/// The end of a finding about a text `width` wide that has only `room`:
+/// ": it takes 200 points where there are 160".
+std::string widthOver(float width, float room) {
+    // The width is rounded up and the room down, so the two numbers always differ when the text is
+    // too wide: 160.4 in 160 reads as 161 where there are 160.
+    return ": it takes " + points(width) + " where there are " + std::to_string(int(std::floor(room)));
+}
+
+/// How far `r` reaches out of `bounds`, for each edge it crosses: "20 points on the left, 20 points
+/// on the right". Empty when it lies inside; touching an edge counts as inside.
+std::string overhang(const engine::Rect& r, const engine::Rect& bounds) {
+    const struct {
+        float past;
+        const char* side;
+    } edges[] = {
+        {bounds.getMinX() - r.getMinX(), " on the left"},
+        {r.getMaxX() - bounds.getMaxX(), " on the right"},
+        {bounds.getMinY() - r.getMinY(), " at the bottom"},
+        {r.getMaxY() - bounds.getMaxY(), " at the top"},
+    };
+    std::string out;
+    for (const auto& edge : edges) {
+        if (edge.past > 0) {
+            if (!out.empty()) out += ", ";
+            out += points(edge.past) + edge.side;
+        }
+    }
+    return out;
+}
+
 void eachNode(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
     // Visits a parent before its children, depth first. Accepting null lets callers pass the
     // result of a failed create() directly.
@@ -364,8 +403,11 @@
         // overwrites them.
         library->showText(listOf(kv.second));
         fits(library->descriptionLabel, info, kv.first, -1, "the description");
-        if (library->nameLabel->getTextSize().width > library->descriptionLabel->getDimensions().width)
-            report(info, kv.first, -1, "the name is wider than the evidence panel");
+        const float nameWidth = library->nameLabel->getTextSize().width;
+        const float panelWidth = library->descriptionLabel->getDimensions().width;
+        if (nameWidth > panelWidth)
+            report(info, kv.first, -1,
+                   "the name is wider than the evidence panel" + widthOver(nameWidth, panelWidth));
     }
 
     // Answers: every one of a question on the screen, laid out by the question menu itself.
@@ -378,13 +420,14 @@
             engine::Node* item = items[i];
             // The item's own origin is converted to screen coordinates, so the offsets of the menu
             // and its parents are included. An item at x 900 and 100 wide ends at 1000, beyond a
-            // 960 wide screen, and is reported; one that just touches the edge passes.
+            // 960 wide screen, and is reported as 40 points on the right; one that just touches
+            // the edge passes.
             const engine::Vec2 corner = item->convertToWorldSpace(engine::Vec2(0, 0));
             const engine::Rect r(corner.x, corner.y, item->getContentSize().width,
                                  item->getContentSize().height);
-            if (r.getMinX() < visible.getMinX() || r.getMaxX() > visible.getMaxX() ||
-                r.getMinY() < visible.getMinY() || r.getMaxY() > visible.getMaxY())
-                report(questions, kv.first, int(i), "the answer runs off the screen");
+            const std::string past = overhang(r, visible);
+            if (!past.empty())
+                report(questions, kv.first, int(i), "the answer runs off the screen: " + past);
         }
         // The menu and its gray box are taken away before the next question opens, or they would
         // pile up on the scene. The items reference belongs to this menu and must not be used
@@ -429,10 +472,15 @@
             // Only the label's own scale matters, since scaling the button would affect both
             // widths alike. A title 200 wide at scale 0.8 measures 160 and just fits a button of
             // 160.
-            if (title->getTextSize().width * title->getScaleX() <= button->getContentSize().width) return;
+            const float titleWidth = title->getTextSize().width * title->getScaleX();
+            const float buttonWidth = button->getContentSize().width;
+            if (titleWidth <= buttonWidth) return;
             std::string where, key;
             source(title->getString(), &where, &key);
-            report(where, key, -1, "the title '" + title->getString() + "' is wider than its button");
+            // Both widths are reported in the button's own units, before any scale of the button.
+            report(where, key, -1,
+                   "the title '" + title->getString() + "' is wider than its button" +
+                       widthOver(titleWidth, buttonWidth));
         });
     };
     buttons(scene.get());
